The whole-file write tests only look at writes that fail, so nothing checks that a write which goes through actually leaves the right file. Please cover successful writes over an earlier file, both in an ordinary folder and in a read-only one. The file must then hold exactly the new content, whether that is longer or shorter than before or has mixed line ends and non-text bytes, and the folder must hold no other file. Also check that a write which failed succeeds when tried again once the cause is gone.

The opening comment describes this file as being about writes that fail part-way or are refused at the sync, and the checks follow that description. After a failed write, the loop compares `fileBytes(path)` with `earlier` and expects `race.txt` to be the only entry in the folder. The last test compares the `problem` text for a name that is too long. These checks protect the old data, but none of them shows that new data ever arrives. A `writeWholeFile` that reported the right problems and never changed the file would still satisfy the comparison with `earlier`.

The contract of `writeWholeFile` is wider than that. It writes the bytes as the whole content of the path, through a new file where the folder allows one, and in place where the folder is read-only but the file is writable. Writing in place is the riskier route, because the old file is not swapped out. If it were not truncated, writing 10 bytes of `'n'` over 3000 bytes of `'e'` would leave 2990 old bytes at the end. With the present checks that mistake would go unnoticed. The new test expects `fileBytes(path)` to equal the 10 bytes exactly, so it would fail there.

I therefore add a test that runs each content through both routes, using the same `ReadOnly` folder approach that the failure cases rely on. The contents are 100000 bytes, which is longer than the earlier file, 10 bytes, which is shorter, and a 7-byte value containing `\r\n`, a lone `\n`, a zero byte and `\xff`. The last one needs its explicit length, because a `QByteArray` built from the literal alone would stop at the zero byte. It pins down that line ends are not translated and that the content is not treated as a C string.

Each case checks three things: `ok()` is true, the bytes match, and `race.txt` is the only file listed. The last check matters on the replacing route, where a temporary file left behind would clutter the user's folder even though the write itself succeeded. I print `problem` when `ok()` is false, so that a failure states its cause. I also trace the route and the content size, because otherwise the six combinations would be hard to tell apart.

The second gap is recovery. Someone whose disk was full frees some space and saves again, so a failed attempt must not block the next one. The failure loop is the natural place for this check, because the path, the folder and its read-only state are still in place after the failure has been checked. There I repeat the write of 100000 bytes. Today the iteration ends with the file still equal to `earlier`; with the added step it ends with the file equal to the new bytes and still alone in its folder. The existing checks stay ahead of the retry, since they describe the state directly after the failure.

A separate retry test would have to repeat the whole failure setup, so extending the loop is the smaller choice. On a file system that cannot make a folder read-only, the new test skips, but only after the replacing cases have run, because `false` comes first in its outer loop. The opening comment also has to grow, since it would otherwise describe only half of what the tests check.

@@ -2,7 +2,9 @@
 // or a full disk stops it) or that the disk refuses at the sync (a failing
 // disk, or a file system that has put itself read-only) leaves the
 // earlier file as it was, whether it was replaced through a new file or, in
-// a read-only folder, written in place.
+// a read-only folder, written in place. Once the cause is gone the same write
+// is taken, and a finished write leaves exactly the new bytes, with no other
+// file beside them.
 #include "calc/filewrite.h"
 
 #include "support/failingsync.h"
@@ -40,6 +42,11 @@
                                                                : "the disk could not be"));
             EXPECT_EQ(fileBytes(path), earlier);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"race.txt"}));
+            // The cause gone, the same write is taken.
+            write = writeWholeFile(path, QByteArray(100000, 'n'));
+            EXPECT_TRUE(write.ok()) << write.problem.toStdString();
+            EXPECT_EQ(fileBytes(path), QByteArray(100000, 'n'));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"race.txt"}));
         }
 }
 
@@ -56,3 +63,27 @@
     EXPECT_EQ(writeWholeFile(dir.filePath(QString(252, 'a') + ".csv"), "x").problem,
               "the file's name is too long for the disk: please choose a shorter one");
 }
+
+TEST(WholeFileWrite, AFinishedWriteLeavesJustTheNewBytes) {
+    const QByteArray earlier(3000, 'e');
+    const QByteArray contents[] = {
+        QByteArray(100000, 'n'),         // longer than the earlier file
+        QByteArray(10, 'n'),             // shorter: no end of the earlier file stays
+        QByteArray("1\r\n2\n\0\xff", 7), // line ends and odd bytes as they stand
+    };
+    for (const bool readOnlyFolder : {false, true})
+        for (const QByteArray& bytes : contents) {
+            SCOPED_TRACE(readOnlyFolder ? "written in place" : "replaced");
+            SCOPED_TRACE(bytes.size());
+            QTemporaryDir dir;
+            const QString path = dir.filePath("race.txt");
+            writeFile(path, earlier);
+            std::optional<ReadOnly> folder;
+            if (readOnlyFolder && !folder.emplace(dir.path()).ok())
+                GTEST_SKIP() << "this file system cannot make a folder read-only";
+            const FileWrite write = writeWholeFile(path, bytes);
+            EXPECT_TRUE(write.ok()) << write.problem.toStdString();
+            EXPECT_EQ(fileBytes(path), bytes);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"race.txt"}));
+        }
+}
